Once the operator clicks the Analog Trend plot, nothing in the window removes the cursor again, and clearing it from code leaves its old time beside the plot. Let a right click on a band clear the cursor and bring back the initial hint, so no stale time remains.

The mouseRelease handler in the constructor returns at once for anything but Qt::LeftButton, so a mouse click can only place or move the cursor. setCursorTime already takes a std::optional, so an absent cursor is a supported state, but no mouse action leads to it. showCursorValues handles that state only halfway: when m_cursor is empty it clears the value labels and returns before it touches m_cursorText. The label therefore keeps the time of a cursor that no longer exists.

I use the right button because the handler ignores it today, so left clicks keep their meaning. Making a second left click near the cursor remove it would conflict with moving the cursor by a few pixels. The distance test moves ahead of the button test, so both buttons share the rule of at most 3 pixels, and both need a position inside a band. The clearing goes through setCursorTime(std::nullopt), which should also hide the dashed line in every band, because the redraw probably takes the line's visibility from m_cursor. Nothing on screen would reveal the gesture, so the cursor label gets a tooltip that describes it.

Take a left click at axis coordinate 12.3456: it sets the cursor to 12346 ms, now and afterwards. A right click at the same spot returns early under the present code, and the label still reads "Cursor" followed by that time. With the new behaviour m_cursor becomes empty, the values are blank and the label reads "Click the plot to set the cursor" again. A right press released 10 pixels away still does nothing, and neither does a middle click.

A right click with no cursor set should not cause a redraw, so I check m_cursor first. showCursorValues probably runs on every redraw, but setting the label to the text it already holds is harmless. The hint must match the text that buildSide gives the label, so that a window that never had a cursor looks as it does today. A test should set a cursor, right-click inside a band, and check that cursorTime() is empty and that TrendCursorTime shows the hint. It should also check that a right drag keeps the cursor.

@@ -109,13 +109,16 @@
     // The press position lets the release handler tell a click from a drag that panned the plot.
     connect(m_plot, &QCustomPlot::mousePress, this, [this](QMouseEvent *event) { m_pressedAt = event->pos(); });
     connect(m_plot, &QCustomPlot::mouseRelease, this, [this](QMouseEvent *event) {
-        // Only a left-button release within 3 pixels (Manhattan distance) of the press counts as a
-        // click.
-        if (event->button() != Qt::LeftButton || (event->pos() - m_pressedAt).manhattanLength() > 3)
+        // Only a release within 3 pixels (Manhattan distance) of the press counts as a click.
+        if ((event->pos() - m_pressedAt).manhattanLength() > 3)
             return;
-        // The axis coordinate is in seconds and is turned into rounded milliseconds. For example,
-        // 12.3456 s becomes 12346 ms.
-        if (QCPAxisRect *rect = bandAt(event->pos()))
+        QCPAxisRect *rect = bandAt(event->pos());
+        // A right click in a band takes the cursor away.
+        if (rect && m_cursor && event->button() == Qt::RightButton)
+            setCursorTime(std::nullopt);
+        // A left click sets it. The axis coordinate is in seconds and is turned into rounded
+        // milliseconds. For example, 12.3456 s becomes 12346 ms.
+        if (rect && event->button() == Qt::LeftButton)
             setCursorTime(qint64(std::llround(rect->axis(QCPAxis::atBottom)->pixelToCoord(event->pos().x()) * 1000)));
     });
 
@@ -141,6 +144,7 @@
     m_cursorText = new QLabel(tr("Click the plot to set the cursor"), side);
     m_cursorText->setObjectName(QStringLiteral("TrendCursorTime"));
     m_cursorText->setWordWrap(true);
+    m_cursorText->setToolTip(tr("Right-click the plot to clear the cursor"));
     column->addWidget(m_cursorText);
 
     auto *channels = new QGroupBox(tr("Channels"), side);
@@ -490,10 +494,11 @@
     draw();
 }
 
-// With no cursor, only the values are cleared.
+// With no cursor, the values are cleared and the label shows the same hint as in buildSide.
 void AnalogTrend::showCursorValues()
 {
     if (!m_cursor) {
+        m_cursorText->setText(tr("Click the plot to set the cursor"));
         for (QLabel *value : m_values)
             value->clear();
         return;
